CoFreeUnusedLibraries is not safe when the code of a server library calls it. If an object's constructor calls it while the object is being created, the library running that constructor can be unloaded under it. A call made from inside DllCanUnloadNow can likewise invalidate the pass already in progress. A library must stay loaded while it is creating an object or answering that question, whatever it would answer.

One call should also finish the job. Today a library kept busy only by objects of another library unloaded in the same call stays loaded until the next call.

CreaOggetto takes the table's recursive lock, gets a reference to the ModuloDinamico from Carica and then works with that reference. The comment on TabellaLibrerie says that the lock is held for a whole creation, so that no unload runs between loading a library and calling it. That is true for other threads. On the thread that is creating the object, a recursive lock stops nothing, and the same comment expects constructors to call back into the component model.

The failure follows directly. Suppose the table holds one library, and a constructor in it calls CoFreeUnusedLibraries before the server counts the new object. DllCanUnloadNow answers S_OK, so LiberaInutilizzate moves the module into daChiudere and erases the entry. When daChiudere goes out of scope the library is closed, and control returns to a constructor whose code may no longer be mapped. The modulo and file references in CreaOggetto dangle as well.

LiberaInutilizzate has the same weakness on a smaller scale. It keeps the iterator it across the call to scaricabile, which runs the library's DllCanUnloadNow. If that function reaches CoFreeUnusedLibraries again, the nested pass can erase the very entry that it points to, and the outer pass then moves from a destroyed element or increments an invalid iterator.

The third problem is completeness. The present pass asks each library once and closes the chosen ones only at the end. If library A holds, in a static object, a reference to an object of library B, then B answers S_FALSE during the pass because A is still open. Closing A releases B's object, but nobody asks B again. B stays in the table until someone calls the function a second time.

The first two problems share a cause: the table does not know which libraries have code running on the current call stack. I therefore record it. Each entry becomes a Voce with the module and a counter, chiamate, and a small scope class, InUso, increments the counter on construction and decrements it on destruction. A counter is needed rather than a flag, because a constructor may create another object of the same library. With a flag, the end of the inner creation would clear the mark while the outer one is still running.

I considered a single flag on the table that makes CoFreeUnusedLibraries do nothing during any creation. It would be shorter, but it would also refuse to unload libraries that have nothing to do with that creation, which works today. Marking individual entries holds back only the libraries whose code is actually running. Replacing the recursive lock with a plain one is not an option either, because a constructor that creates another object would then deadlock on its own thread.

In CreaOggetto the mark is taken as soon as Carica returns, and no library code runs between the two steps. It is declared after the lock, so it is destroyed before the lock is released and the counter is always touched with the lock held; a plain int is enough. It also has to be declared before the pointer to the class factory, so that the factory's Release still runs in a marked library. A comment there records why the order matters. Because InUso is a scope object, a creation that ends in an exception clears its mark too.

The mark refers to a Voce inside the std::map, which is sound because map elements do not move when others are inserted or erased. A marked entry cannot be erased by LiberaInutilizzate, since scaricabile returns false for it before asking anything. Carica now has to return a non-const Voce&, because the counter changes.

scaricabile marks the entry as well while DllCanUnloadNow runs. This closes the iterator problem without a separate mechanism: a nested pass finds chiamate equal to 1 and passes over the entry, so the iterator in the outer pass is still valid when the answer comes back. The mark ends when scaricabile returns, and only then does the caller move the module out and erase the entry.

The nested pass may still erase other entries, so the outer pass cannot keep an iterator to the next entry while it asks about the current one. I take a list of the keys at the start and look each key up when its turn comes. A key that is no longer found was unloaded by a nested call and is skipped. Copying the keys costs little, since QString is implicitly shared and the table probably holds few libraries.

The same list gives the repeated rounds a natural bound. After each round, the keys of the libraries that stayed go into rimaste, the chosen modules are closed, and rimaste becomes the list for the next round. The loop ends when a round closes nothing or the list is empty. Walking the live map until nothing changes would look simpler, but two libraries whose static objects create objects of each other at shutdown could then reload one another forever. Here a library loaded while others are being closed does not join the list under a new key, so each further round has a shorter list.

With A and B as above, the first round asks both, gets S_OK from A and S_FALSE from B, and closes A. The second round asks B alone, which now answers S_OK, and closes it. LibrerieCaricate returns 0 after one call, where today it returns 1. In the constructor example, the nested call finds chiamate at 1, asks nothing and leaves the library in place, so LibrerieCaricate returns 1 and the constructor continues in code that is still loaded.

Modules are still closed outside the table, because static objects may run component model code while they are destroyed. I clear daChiudere explicitly, so that closing happens before the next round asks its questions. A library without DllCanUnloadNow still stays loaded. The destructor of the table only needs to reach the module through the entry, and it still releases the handles without closing them.

Tests should pin down a test server whose constructor calls CoFreeUnusedLibraries while DllCanUnloadNow would answer S_OK, checking that the creation succeeds and the library remains loaded until a later call. A second case should call CoFreeUnusedLibraries from DllCanUnloadNow itself, and a third should use two libraries where one holds the other's object in a static, expecting zero after a single call. The existing tests that expect 0 after the call should be unaffected, since the new rounds only ask again libraries that stayed and still unload them only on S_OK.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// A loaded server library, with the number of calls into it that the table
+// knows to be running: creations and questions whether it can go.
+struct Voce {
+    ModuloDinamico modulo;
+    int chiamate = 0;
+};
+
+// Marks a library as in use for a scope: until the mark ends the library is
+// not unloaded, whatever its DllCanUnloadNow would answer. Marks nest, since
+// a constructor may create another object of its own library. Made and
+// destroyed with the table's lock held.
+class InUso {
+public:
+    explicit InUso(Voce& voce) : voce_(voce) { ++voce_.chiamate; }
+    ~InUso() { --voce_.chiamate; }
+    InUso(const InUso&) = delete;
+    InUso& operator=(const InUso&) = delete;
+
+    const ModuloDinamico& Modulo() const { return voce_.modulo; }
+
+private:
+    Voce& voce_;
+};
+
 // The server libraries loaded by creation, by file. Held with a recursive
-// lock for a whole creation, so that no unload runs between loading a
-// library and calling it, while an object's constructor may still create
-// other objects.
+// lock for a whole creation, so that no other thread unloads a library
+// between its loading and its call, while an object's constructor may still
+// create other objects. The lock does not stop the creating thread itself:
+// against an unload asked from a constructor the library is marked in use.
 class TabellaLibrerie {
 public:
     static TabellaLibrerie& Istanza()
@@ -30,15 +55,16 @@
     // still point into them.
     ~TabellaLibrerie()
     {
-        for (auto& [percorso, modulo] : librerie_)
-            modulo.Rilascia();
+        for (auto& [percorso, voce] : librerie_)
+            voce.modulo.Rilascia();
     }
 
     std::recursive_mutex& Blocco() { return blocco_; }
 
     // The library of the file, loaded now when it is not yet. A file that
     // lacks DllGetClassObject is no server: it is not kept.
-    const ModuloDinamico& Carica(const QString& percorso)
+    // The entry stays where it is until the library is unloaded.
+    Voce& Carica(const QString& percorso)
     {
         const QString chiave = chiaveDi(percorso);
         if (auto trovato = librerie_.find(chiave); trovato != librerie_.end())
@@ -48,22 +74,44 @@
             throw EOleSysError(QStringLiteral("La libreria «%1» non esporta DllGetClassObject: non è un server di componenti.")
                                    .arg(modulo.Percorso()),
                                CO_E_ERRORINDLL);
-        return librerie_.emplace(chiave, std::move(modulo)).first->second;
-    }
-
+        return librerie_.emplace(chiave, Voce{std::move(modulo)}).first->second;
+    }
+
+    // Unloads the libraries that can go, then those that only the unloaded
+    // ones kept busy. The code of a library may call it again while it
+    // runs, so no iterator is kept from one library to the next.
     void LiberaInutilizzate()
     {
-        std::vector<ModuloDinamico> daChiudere;
-        for (auto it = librerie_.begin(); it != librerie_.end();) {
-            if (scaricabile(it->second)) {
-                daChiudere.push_back(std::move(it->second));
-                it = librerie_.erase(it);
-            } else {
-                ++it;
+        // Only the libraries loaded at the start are asked: the rounds end
+        // even when closing a library loads another.
+        std::vector<QString> daChiedere;
+        daChiedere.reserve(librerie_.size());
+        for (const auto& [chiave, voce] : librerie_)
+            daChiedere.push_back(chiave);
+
+        while (!daChiedere.empty()) {
+            std::vector<QString> rimaste;
+            std::vector<ModuloDinamico> daChiudere;
+            for (const QString& chiave : daChiedere) {
+                const auto trovata = librerie_.find(chiave);
+                if (trovata == librerie_.end())
+                    continue; // a nested call has unloaded it
+                if (scaricabile(trovata->second)) {
+                    daChiudere.push_back(std::move(trovata->second.modulo));
+                    librerie_.erase(trovata);
+                } else {
+                    rimaste.push_back(chiave);
+                }
             }
+            if (daChiudere.empty())
+                return;
+            // Closed here, out of the table: a library's static objects may
+            // run code of the component model while they are destroyed. They
+            // may also release objects of the libraries that stayed, which
+            // are therefore asked again.
+            daChiudere.clear();
+            daChiedere = std::move(rimaste);
         }
-        // Closed here, out of the table: a library's static objects may
-        // run code of the component model while they are destroyed.
     }
 
     int Quante() const { return int(librerie_.size()); }
@@ -78,9 +126,13 @@
         return canonico.isEmpty() ? PercorsoAssoluto(percorso) : canonico;
     }
 
-    static bool scaricabile(const ModuloDinamico& modulo)
-    {
-        const auto puoScaricare = modulo.Funzione<FunzioneDllCanUnloadNow>("DllCanUnloadNow");
+    static bool scaricabile(Voce& voce)
+    {
+        if (voce.chiamate > 0)
+            return false; // its code is running: it stays
+        // Marked while it answers: a nested call must not unload it.
+        const InUso uso(voce);
+        const auto puoScaricare = uso.Modulo().Funzione<FunzioneDllCanUnloadNow>("DllCanUnloadNow");
         if (!puoScaricare)
             return false; // it cannot tell: it stays
         try {
@@ -91,7 +143,7 @@
     }
 
     std::recursive_mutex blocco_;
-    std::map<QString, ModuloDinamico> librerie_;
+    std::map<QString, Voce> librerie_;
 };
 
 // The server file registered for the class.
@@ -126,7 +178,10 @@
 {
     TabellaLibrerie& tabella = TabellaLibrerie::Istanza();
     std::lock_guard blocco(tabella.Blocco());
-    const ModuloDinamico& modulo = tabella.Carica(LibreriaDellaClasse(clsid));
+    // Declared before the factory, so that the factory too is released
+    // while the library is still marked.
+    const InUso uso(tabella.Carica(LibreriaDellaClasse(clsid)));
+    const ModuloDinamico& modulo = uso.Modulo();
     const QString& file = modulo.Percorso();
     const auto dllGetClassObject = modulo.Funzione<FunzioneDllGetClassObject>("DllGetClassObject");
 
